getSystemInterfaces spells out the all-zero broadcast address twice, for an interface without a broadcast address and for one whose address yields no text. State that fallback once, apart from the listing loop, so the two cases cannot drift apart. The listed addresses must stay the same.

For each entry that passes its filter, the loop in getSystemInterfaces works out the broadcast address in two steps. First, hasBroadcast checks IFF_BROADCAST and a non-null ifa_broadaddr, and a conditional picks either addressText or "0.0.0.0". Then the push_back line tests broadcast.isNotEmpty() and falls back to "0.0.0.0" again, because addressText can return an empty string. One rule, "no usable broadcast address reads as zeros", is therefore split over two conditionals with the same literal in each, and the second is buried inside an initialiser list.

I want that rule in one function that takes the ifaddrs entry and has a single fallback at its end. It returns the text from addressText when the interface has a broadcast address and that text is not empty; otherwise it reaches the zeros. The alternative of putting the fallback into addressText itself is wrong, because the same function also formats ifa_addr, and an unreadable interface address would then turn into zeros instead of an empty string. Naming the literal as a constant would remove the repeated spelling but leave the two conditionals. The new function belongs beside addressText in the anonymous namespace, since nothing outside this file needs it.

An entry with IFF_BROADCAST set and an ifa_broadaddr of 192.168.1.255 gives "192.168.1.255" today and will give the same afterwards. An entry without the flag gives "0.0.0.0" through the first conditional today, and will give it through the final return. If the flag is set but addressText returns an empty string, the second conditional supplies "0.0.0.0" today, and the same final return will supply it. I keep the null check on ifa_broadaddr next to the flag check, so the condition for reading the address does not change.

The zeros matter to callers: shouldAnnounce is documented to reject interfaces whose broadcast address is all zeros, and the existing tests exercise it with address and broadcast pairs. The header needs no change. The function depends on real ifaddrs entries, so a test could at most check that every address listed by getSystemInterfaces has a non-empty broadcast text, which holds both before and after.

@@ -94,6 +94,19 @@
         return {};
     return juce::String (text);
 }
+
+/** The broadcast address of the entry's interface. Only an interface that has one names
+    it; the rest read as zeros. */
+juce::String broadcastText (const ifaddrs& entry)
+{
+    if ((entry.ifa_flags & IFF_BROADCAST) != 0 && entry.ifa_broadaddr != nullptr)
+    {
+        const auto text = addressText (entry.ifa_broadaddr);
+        if (text.isNotEmpty())
+            return text;
+    }
+    return "0.0.0.0";
+}
 } // namespace
 
 DiscoveryAdvertiser::DiscoveryAdvertiser()
@@ -150,10 +163,7 @@
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0)
             continue;
 
-        // Only an interface that has a broadcast address names one; the rest read as zeros.
-        const auto hasBroadcast = (entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr;
-        const auto broadcast = hasBroadcast ? addressText (entry->ifa_broadaddr) : juce::String ("0.0.0.0");
-        result.push_back ({ addressText (entry->ifa_addr), broadcast.isNotEmpty() ? broadcast : juce::String ("0.0.0.0") });
+        result.push_back ({ addressText (entry->ifa_addr), broadcastText (*entry) });
     }
 
     ::freeifaddrs (list);
